With lighting switched off, unlit items are still drawn after every lit one, whatever their sorting order. A glow with sorting order 0 therefore covers a lit sprite with sorting order 5, although no light map is drawn that the glow would have to stay clear of. With lighting off, the world should stack by sorting order alone, with equal orders keeping the order in which they were collected. The draw call figure may shift in such frames. With lighting on, unlit items must still come after the light map, exactly as today.

`SortAndProject` sorts with a comparator that looks at `unlit` before it looks at `sortingOrder`. If just one of two items is unlit, the lit one goes first and the sorting orders are never compared. `Render` then draws the range up to `firstUnlit`, runs the light map, and draws the remainder. With lighting on this is necessary, because the light map multiplies whatever is already in the output and unlit items must arrive after it.

The trouble is that only the light map call depends on `s.lighting`. The comparator applies the same split in both modes, and `Render` draws the same two rounds whether or not anything happens between them. With lighting off, the split protects nothing, but it still overrides the sorting order.

Take a lit sprite with `sortingOrder` 5 and an unlit glow with `sortingOrder` 0, with lighting off. Comparing the sprite with the glow today gives `a.unlit` false and `b.unlit` true, so the comparator returns true and the sprite goes first. The boundary is 1, the sprite is drawn in the first round and the glow in the second, so the glow lies over a sprite five orders above it. Under the new comparator the `unlit` test is skipped and 5 is compared with 0. The glow goes first and the sprite ends up on top, which agrees with the renderer's rule that higher orders are drawn on top.

Equal orders go wrong in the same way. Suppose an unlit item has sequence 0, a lit one has sequence 1, and both have order 2. Today the lit one is still drawn first and the unlit one covers it. Once the `unlit` test is out of the way, the existing tie-break on `sequence` applies, so the item collected later is on top. The tie-break itself needs no change.

I let the comparator consult `unlit` only when `lighting` is true, copying the member into a local that the lambda captures. The result is still a valid strict ordering in both modes, because the flag is constant for the whole sort and each mode uses a fixed sequence of keys. The alternative of always sorting by order and drawing lit and unlit items in separate filtered passes would need `DrawBatches` to skip items inside its range. That complicates the lit mode, which already works, in order to fix the unlit one.

The boundary needs care as well. In a list sorted with lighting off, the first unlit item may sit anywhere, and lit items may follow it. A number called "where the unlit items begin" would be misleading there, even though drawing the two ranges in turn would still give the right picture. So I make `SortAndProject` return nothing and move the search into its own function, `FirstUnlit`, which `Render` calls only when a light map is going to be drawn. Its comment says that it expects a list sorted with lighting on.

`Render` then has two plain branches. With lighting on it finds the boundary, draws the lit range, renders the light map and draws the unlit range, in the same sequence and with the same arguments as now. With lighting off it draws the whole list in one call to `DrawBatches`. The letterbox bars and the overlay still come after either branch. An empty list gives an item count of 0, and both branches pass empty ranges for it. When there are no unlit items, `FirstUnlit` returns the end of the list, so the second round with lighting on is empty, as it is today.

One side effect concerns the frame's figures. Batches are probably formed from neighbours that share a texture and a blend mode, so a different order can change the number of draw calls. If a glow with a texture of its own now falls between two sprites that share one, two calls become three. Conversely, a lit and an unlit neighbour with the same texture can now share a call, since they are no longer in separate ranges. Both follow from drawing in the right order, and the counts stay honest. The program's benchmark has a pass that runs with lighting off, so its call count may shift if its scene contains unlit items.

A few comments have to follow the code. The overview at the top describes a fixed sequence of lit items, light map and unlit items, which no longer holds with lighting off. The setter `set_lightingEnabled` also deserves a word, because switching lighting off now affects stacking as well as brightness.

A test should overlap a lit sprite of order 5 with an unlit one of order 0 and read a pixel in the overlap. With lighting off it should show the sprite, and with lighting on the unlit item at its full colour. A second case with equal orders, where the unlit item is collected first, would pin down the tie-break. Frames that hold only lit or only unlit items should look the same as before, since the `unlit` test never decides anything between items of one kind.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene by walking its object tree into a list of draw items and lights, sorting and
  * projecting the items, then drawing them in batches: lit ones, the light map, unlit ones,
- * letterbox bars and last the overlay. Where the output's pixels can be reached in memory, much of
- * the geometry is filled there directly; the rest goes to the backend. Either way it passes
+ * letterbox bars and last the overlay. With lighting off there is no light map, and lit and unlit
+ * items go out together in sorting order. Where the output's pixels can be reached in memory, much
+ * of the geometry is filled there directly; the rest goes to the backend. Either way it passes
  * through one counting wrapper, from which the frame's figures are read. The batch buffers are
  * shared scratch space that each batch refills before drawing.
  */
@@ -38,8 +39,11 @@
     // pointer comparisons in place of a chain of casts for every component every frame.
     enum class Kind : uint8_t { Other, Renderer, Tilemap, Light, Ambient };
     Kind KindOf(const Component& c);
-    // Sorts and projects the frame's geometry; returns where the unlit items begin.
-    size_t SortAndProject();
+    // Sorts and projects the frame's geometry. Only with lighting on do the unlit items come
+    // after all the lit ones; with it off, the sorting order alone decides.
+    void SortAndProject();
+    // Where the unlit items begin in a list sorted with lighting on; its end if there are none.
+    size_t FirstUnlit();
     void DrawBatches(size_t begin, size_t end);
     void DrawLetterbox(PixelSize output);
     // Whether every item of the run is a textured rectangle our own loops can draw.
@@ -138,12 +142,15 @@
     for (size_t i = 0; i < object.childCount(); ++i) Gather(*object.GetChild(i));
 }
 
-size_t WorldRenderer::Impl::SortAndProject() {
+void WorldRenderer::Impl::SortAndProject() {
     auto& items = list.items();
-    // Lit items first, then the unlit ones that go over the light map; each by sorting order.
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    // With a light map: lit items first, then the unlit ones that go over it, each by sorting
+    // order. Without one nothing has to come between the two kinds, and pulling them apart would
+    // put an unlit item over lit ones of a higher sorting order.
+    const bool unlitLast = lighting;
+    std::sort(items.begin(), items.end(), [unlitLast](const DrawItem& a, const DrawItem& b) {
         // When just one of the two is unlit, a goes first exactly if b is the unlit one.
-        if (a.unlit != b.unlit) return b.unlit;
+        if (unlitLast && a.unlit != b.unlit) return b.unlit;
         // std::sort does not keep equal elements in order, so the sequence number settles ties;
         // without it, sprites of one sorting order could swap places between frames.
         return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
@@ -157,6 +164,10 @@
             vertices[i].position = view.ToPixel(vertices[i].position);
         }
     }
+}
+
+size_t WorldRenderer::Impl::FirstUnlit() {
+    const auto& items = list.items();
     // With no unlit items this is the end of the list, so the second round of drawing gets an
     // empty range.
     auto firstUnlit =
@@ -327,6 +338,8 @@
     impl_->divisor = std::clamp(divisor, 1, 4);
 }
 void WorldRenderer::set_lightingEnabled(bool enabled) {
+    // Decides the drawing order too: with lighting off, unlit items are not held back until after
+    // the lit ones.
     impl_->lighting = enabled;
 }
 void WorldRenderer::SetOverlay(Overlay overlay) {
@@ -364,13 +377,20 @@
     // Gathering may draw a tile layer into its own texture: the output is cleared after.
     for (size_t i = 0; i < scene.rootCount(); ++i) s.Gather(scene.GetRoot(i));
     s.out.Clear(s.camera.background);
-    size_t firstUnlit = s.SortAndProject();
-    s.DrawBatches(0, firstUnlit);
-    // Must fall between the two rounds of drawing: what is already in the output gets the light,
-    // while the unlit items that follow keep their full colours.
-    if (s.lighting)
+    s.SortAndProject();
+    const size_t itemCount = s.list.items().size();
+    if (s.lighting) {
+        const size_t firstUnlit = s.FirstUnlit();
+        s.DrawBatches(0, firstUnlit);
+        // Must fall between the two rounds of drawing: what is already in the output gets the
+        // light, while the unlit items that follow keep their full colours.
         s.lightMap.Render(s.view, s.lights, s.sceneAmbient.value_or(s.ambient), s.divisor);
-    s.DrawBatches(firstUnlit, s.list.items().size());
+        s.DrawBatches(firstUnlit, itemCount);
+    } else {
+        // No light map to keep off the unlit items, so the whole list is one round, lit and unlit
+        // items mixed as their sorting order has them.
+        s.DrawBatches(0, itemCount);
+    }
     s.DrawLetterbox(output);
     // Comes after the bars, so the overlay can draw over them. Calling an empty std::function
     // would throw, hence the test.
